When the login sheet goes wrong, it leaves no trace. Icons, the background or tab images that do not load, a tab button that cannot be subclassed, and a page that cannot be created all pass silently, and the last of these leaves a sheet with no pages. Pressing OK with no usable active page looks the same as a page refusing its input.

Please have the sheet write a short diagnostic line to standard error in these cases. It should name the page and the result code where there is one, and also say when the sheet closes because Apply returned E_ABORT. The sheet's behaviour must not change.

The sheet tolerates failure almost everywhere, which is reasonable for a dialog, but it also discards the evidence. In the constructor, m_small_icon and m_big_icon simply stay null when LoadLoginIcon finds nothing. In OnInitDialog, a failed background load only means that m_nBackgroundMode is not set to 3, and the results of the two tab image loads and of SubclassWindow are not looked at. Someone who sees a plain or half-drawn sheet has nothing that says which step went wrong.

Page creation is the worst case. The three MakePage calls are joined by &&, and if any one fails, no page is added, yet the handler still goes on to ChooseTab(0). Suppose CreateInstance for the sign-up page returns E_OUTOFMEMORY, 0x8007000E. Today that value ends inside the SUCCEEDED test and the sheet comes up without pages. With the new lines, standard error gets "login sheet [sign-up]: CreateInstance failed, hr=0x8007000E", followed by a line saying that no pages were added.

The IDOK branch has a related ambiguity. hr starts as E_FAIL and keeps that value when m_nActivePage is out of range or when QueryInterface fails, but a page's Apply also returns E_FAIL for an ordinary refusal. All three leave the sheet open in the same way. With an active index of -1, the present code does nothing at all, while the new code writes "login sheet: OK ignored, no valid active page (index -1)". If the sign-in page's Apply returns E_FAIL, the line is instead "login sheet [sign-in]: Apply failed, hr=0x80004005".

E_ABORT needs separate treatment. It means that an update was started, and the sheet then ends with IDCANCEL, which the code that opened the dialog probably cannot tell from a user's cancel. I therefore keep E_ABORT out of the generic Apply failure line and write its own line in the branch that closes the sheet. A successful Apply stays quiet, because IDOK already says what happened.

For the destination I choose stderr through std::fprintf. It needs only the standard library and adds no dependency on another part of the program. If the tray has a central log, these lines could later go there. The HRESULT cases meet in one small helper, LogFailure, so redirecting them would be cheap. Throwing or showing a message box is not an option, because a missing picture must not interrupt a sign-in.

I put the page logging inside MakePage rather than after the condition in OnInitDialog. MakePage is the one place that knows whether CreateInstance or QueryInterface failed, and the && chain loses both the step and the page. It takes the page name as an extra parameter. MakePage sits in the unnamed namespace, so its signature can change without touching other files. The short circuit stays, so a failure of the first page is reported once and the remaining pages are not attempted, just as today.

The names come from a new array, k_page_names, indexed like k_tab_ids. The comment above the constants says that one index links three things which must change together, so it has to mention the fourth, or the next person to reorder the tabs would get wrong names in the output. In the IDOK branch the array is read only after the index has passed the range check against m_pages.GetCount(), and the pages added here number three. I also copy m_nActivePage into a local before calling Apply. Apply pumps messages while it waits, and the line written afterwards should name the page that was actually applied.

Two details deserve care. The code is printed with %08X from a value cast to unsigned, so a negative HRESULT appears in its familiar eight-digit form. The tab images are loaded by a call of the same form as the background one, whose result is already tested with SUCCEEDED, so I treat their result as an HRESULT too; they are probably the same image class, and the compiler will settle that. Nothing the user typed is printed, and neither is m_message: the output holds only fixed text, page names, control ids, an index and result codes.

The control flow must remain as it is. The background mode is still set only on success, every tab still goes through both loads and the subclassing even if an earlier step failed, and the pages are still added only when all three exist. In IDOK, the values that lead to EndDialog(IDCANCEL), EndDialog(IDOK) or an open sheet are the same ones as before.

A test should capture standard error around the dialog. One case sends IDOK while no page is active and expects the line with the index, with the sheet still open. Another has Apply return E_ABORT and expects the closing line, an IDCANCEL result and no "Apply failed" line. A normal run, in which the resources load and Apply returns S_OK, should write none of these lines. Checking for the page name and the hexadecimal code is enough, since pinning the whole sentence would make later rewording needlessly costly.

@@ -1,5 +1,7 @@
 // The login sheet: its tab buttons, pages, busy state and the result of applying a page.
 #include "tray/login/dialogs/login_dialog.h"
+
+#include <cstdio>
 
 #include "platform/atl/atlcom.h"
 #include "tray/login/dialogs/login_page.h"
@@ -10,21 +12,32 @@
 namespace {
 
 // Hosts three pages behind three tab buttons and turns the outcome of the active page's Apply into
-// the end of the dialog. One index, 0 to 2, links k_tab_ids, m_tabs and the order in which the
-// pages are added, so the three must change together. The sign-in page's Apply pumps messages
+// the end of the dialog. One index, 0 to 2, links k_tab_ids, k_page_names, m_tabs and the order in
+// which the pages are added, so the four must change together. The sign-in page's Apply pumps messages
 // while it waits, so further commands can arrive before it returns; the page's busy message sets
 // m_busy and disables the tabs for that time.
 constexpr UINT kSetIcon = 0x0080;
 constexpr int k_tab_ids[3] = {IDC_TAB_LOGIN, IDC_TAB_SIGNUP, IDC_TAB_PROXY};
+constexpr const char* k_page_names[3] = {"sign-in", "sign-up", "proxy"};
+
+// Diagnostics go to stderr, one line each. They never hold what the user typed.
+void LogFailure(const char* subject, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "login sheet [%s]: %s failed, hr=0x%08X\n", subject, step, static_cast<unsigned>(hr));
+}
 
 // CreateInstance returns an object whose reference count is zero, so the QueryInterface into held
 // takes its first reference. The raw pointer in made is there for the page's typed setters and
-// counts on held to keep the page alive.
+// counts on held to keep the page alive. A failure is logged here under the page's name.
 template <class Page>
-HRESULT MakePage(ATL::CComObject<Page>** made, ATL::CComPtr<IPropertyPage>& held) {
+HRESULT MakePage(const char* name, ATL::CComObject<Page>** made, ATL::CComPtr<IPropertyPage>& held) {
   HRESULT hr = ATL::CComObject<Page>::CreateInstance(made);
-  if (FAILED(hr)) return hr;
-  return (*made)->QueryInterface(win::iid_of<IPropertyPage>(), reinterpret_cast<void**>(&held));
+  if (FAILED(hr)) {
+    LogFailure(name, "CreateInstance", hr);
+    return hr;
+  }
+  hr = (*made)->QueryInterface(win::iid_of<IPropertyPage>(), reinterpret_cast<void**>(&held));
+  if (FAILED(hr)) LogFailure(name, "QueryInterface", hr);
+  return hr;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
   RegisterLoginResources();
   m_small_icon = LoadLoginIcon(IDI_TRAY, false);
   m_big_icon = LoadLoginIcon(IDI_TRAY, true);
+  if (!m_small_icon) std::fputs("login sheet: small icon not loaded\n", stderr);
+  if (!m_big_icon) std::fputs("login sheet: big icon not loaded\n", stderr);
 }
 
 CLoginDlg::~CLoginDlg() {
@@ -61,17 +76,24 @@
   ExpandWindowTextMacros(m_hWnd);
   CenterWindow(GetParent());
 
-  if (SUCCEEDED(m_imgBackground.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_LOGIN_BACKGROUND), L"PNG")))
+  HRESULT hr = m_imgBackground.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_LOGIN_BACKGROUND), L"PNG");
+  if (SUCCEEDED(hr)) {
     m_nBackgroundMode = 3;
+  } else {
+    LogFailure("sheet", "loading the background image", hr);
+  }
   for (int i = 0; i < 3; ++i) {
     Common::UI::CImageCheckButton& tab = m_tabs[i];
     tab.m_nHeight = 18;
     tab.m_bBold = TRUE;
     tab.m_clrText = RGB(83, 83, 83);
     tab.CreateControlFont();
-    tab.m_imgNormal.image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_TAB_NORMAL), L"PNG");
-    tab.m_imgCheckedNormal.image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_TAB_CHECKED), L"PNG");
-    tab.SubclassWindow(GetDlgItem(k_tab_ids[i]));
+    hr = tab.m_imgNormal.image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_TAB_NORMAL), L"PNG");
+    if (FAILED(hr)) LogFailure(k_page_names[i], "loading the normal tab image", hr);
+    hr = tab.m_imgCheckedNormal.image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_TAB_CHECKED), L"PNG");
+    if (FAILED(hr)) LogFailure(k_page_names[i], "loading the checked tab image", hr);
+    if (!tab.SubclassWindow(GetDlgItem(k_tab_ids[i])))
+      std::fprintf(stderr, "login sheet [%s]: tab button %d not subclassed\n", k_page_names[i], k_tab_ids[i]);
   }
 
   ATL::CComObject<CLoginPage>* login = nullptr;
@@ -80,11 +102,14 @@
   ATL::CComPtr<IPropertyPage> pages[3];
   // Pages are added only when all three were made. The message is set first because the sign-in
   // page reads it in its own OnInitDialog.
-  if (SUCCEEDED(MakePage(&login, pages[0])) && SUCCEEDED(MakePage(&signup, pages[1])) &&
-      SUCCEEDED(MakePage(&proxy, pages[2]))) {
+  if (SUCCEEDED(MakePage(k_page_names[0], &login, pages[0])) &&
+      SUCCEEDED(MakePage(k_page_names[1], &signup, pages[1])) &&
+      SUCCEEDED(MakePage(k_page_names[2], &proxy, pages[2]))) {
     login->SetMessage(m_message);
     login->SetCallback(m_callback);
     for (auto& page : pages) AddPage(page, nullptr);
+  } else {
+    std::fputs("login sheet: no pages added, because one of them could not be made\n", stderr);
   }
 
   PostMessage(Common::UI::WM_UI_BRING_TO_FRONT, 0, 0);
@@ -111,13 +136,24 @@
   if (id == IDOK) {
     HRESULT hr = E_FAIL;
     // With no valid active page hr stays E_FAIL, and the sheet stays open.
-    if (m_nActivePage >= 0 && static_cast<std::size_t>(m_nActivePage) < m_pages.GetCount()) {
+    // The index is copied because Apply can pump messages, and the log must name the page applied.
+    const int active = m_nActivePage;
+    if (active >= 0 && static_cast<std::size_t>(active) < m_pages.GetCount()) {
       ATL::CComPtr<IPropertyPage> page;
-      if (SUCCEEDED(m_pages[static_cast<std::size_t>(m_nActivePage)].QueryInterface(&page))) hr = page->Apply();
+      const HRESULT queried = m_pages[static_cast<std::size_t>(active)].QueryInterface(&page);
+      if (SUCCEEDED(queried)) {
+        hr = page->Apply();
+        if (FAILED(hr) && hr != E_ABORT) LogFailure(k_page_names[active], "Apply", hr);
+      } else {
+        LogFailure(k_page_names[active], "QueryInterface before Apply", queried);
+      }
+    } else {
+      std::fprintf(stderr, "login sheet: OK ignored, no valid active page (index %d)\n", active);
     }
     // E_ABORT means that the sign-in page started an update, so the sheet closes as cancelled.
     // Other failures leave it open for another try.
     if (hr == E_ABORT) {
+      std::fprintf(stderr, "login sheet [%s]: Apply returned E_ABORT, closing as cancelled\n", k_page_names[active]);
       EndDialog(IDCANCEL);
     } else if (SUCCEEDED(hr)) {
       EndDialog(IDOK);
